When a termcheck case misses an expected output line, the failure gives that line but not what termcheck printed, so the cause has to be guessed. Whether a line is compared whole or by its beginning also hangs on how its text happens to end. Make that choice explicit in the case itself, and have a failure show the printed lines. What is accepted must stay the same.

The loop over c.lines does two jobs today. It first derives a flag, prefix, from line.ends_with("(Python "), and then it searches r.lines with std::any_of and a lambda that uses either starts_with or ==. The kind of comparison is therefore a property of the string's last characters. Somebody reading the "no package" case sees an odd, unclosed parenthesis and has to find the loop to learn that it is deliberate. A future whole-line expectation that ended the same way would silently become a prefix check.

The second weakness is the failure output. EXPECT_TRUE only receives a bool, so the message says that the any_of expression is false and adds the expected line through << line. Take a case that expects "symbols: 2" while termcheck prints "symbols: 3". Under the present lines the reader learns that "symbols: 2" is missing and nothing about "symbols: 3". With EXPECT_THAT and Contains, the same mismatch still fails, but the message describes the wanted element and prints the contents of r.lines, including "symbols: 3".

I let the expectation carry its own comparison by making the elements of Case::lines gmock matchers on const std::string&. A string literal converts implicitly to such a matcher and means equality, so the expectations written as plain text keep their wording and their meaning. The "no package" expectation becomes StartsWith with the same text. For it, an output line that begins with "NOT READY: import MetaTrader5 failed: ModuleNotFoundError: No module named 'MetaTrader5' (Python " passes in both versions, whatever version and path follow, and a line that differs before that point fails in both. The explanation of why only the beginning counts moves next to that case, where the decision now stands.

A separate boolean or a second field for prefixes in Case would also make the choice explicit, but the loop would still need two branches, and the failure text would still be poor. IsSupersetOf could replace the loop altogether. I prefer one Contains per expectation, because each failure then points at a single missing line, and because IsSupersetOf would additionally demand a distinct printed line for each expectation, which is a slightly different check.

The element type has to be right for Contains to accept it: r.lines holds std::string, and a matcher on const std::string& fits that directly. An empty list of expectations still converts, so a Case without any remains valid. The <algorithm> header is there for std::any_of and probably serves nothing else, so it goes along with that call. No new test is needed, since the existing cases already cover both kinds of comparison: whole lines such as "symbols: 0", and the one prefix. They should pass exactly when they pass today.

@@ -1,6 +1,5 @@
 // termcheck against the stand-in package: what it prints and its exit status, ready or not.
 
-#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -16,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The string exists for the whole run, so the c_str() pointers kept in the cases stay valid.
 const std::string STANDIN_DIR = std::string(COPIER_SOURCE_DIR) + "/tests/python";
@@ -34,7 +35,8 @@
     const char* python_path;  // PYTHONPATH
     const char* python;       // MT5_PYTHON; null: unset
     int exit_code;
-    std::vector<std::string> lines;  // each must be printed
+    // Each must match a printed line. A plain string stands for the whole line.
+    std::vector<Matcher<const std::string&>> lines;
 };
 
 class Termcheck : public ::testing::Test {
@@ -103,8 +105,10 @@
          "",
          nullptr,
          1,
-         {"NOT READY: import MetaTrader5 failed: ModuleNotFoundError: No module named "
-          "'MetaTrader5' (Python "}},
+         // The text after "(Python " holds the version and path of the local interpreter, which
+         // differ between machines, so only the beginning is compared.
+         {StartsWith("NOT READY: import MetaTrader5 failed: ModuleNotFoundError: No module named "
+                     "'MetaTrader5' (Python ")}},
         {"no Python",
          nullptr,
          STANDIN_DIR.c_str(),
@@ -118,15 +122,8 @@
         SCOPED_TRACE(c.name);
         const Outcome r = run(c);
         EXPECT_EQ(r.exit_code, c.exit_code);
-        // Each expected line, or its beginning when it ends in "(Python ".
-        for (const auto& line : c.lines) {
-            // The text after "(Python " holds the version and path of the local interpreter, which
-            // differ between machines, so only the beginning is compared.
-            const bool prefix = line.ends_with("(Python ");
-            EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
-                return prefix ? l.starts_with(line) : l == line;
-            })) << line;
-        }
+        // One check for each expected line, so that a failure names the one that is missing.
+        for (const auto& line : c.lines) EXPECT_THAT(r.lines, Contains(line));
         // The case that sets MT5_PYTHON names an interpreter that does not exist, so there is no
         // path to report. In the others the interpreter comes first, even when the package is
         // missing.
